Lower-casing text that contains malformed UTF-8 destroys the malformed bytes. As soon as a name or path holds a stray byte, toLowerCase returns U+FFFD in its place, so two names that differ only in such bytes come out the same, and the result no longer matches the bytes it came from. Trimming already keeps these bytes. Please make lower-casing keep malformed bytes exactly as they are, while the well-formed text around them is still lower-cased as today. Malformed input will then give malformed output. Results for well-formed text must not change.

The comment at the top of the file says that ICU's stepping macros yield a negative code point for a malformed sequence, and that each caller decides what to do with it. It then names the decision for trimming, validation and escaping. For lower-casing it mentions only the route through an ICU UTF-16 string. No decision about malformed input is written down there, and the code takes one by accident.

The accident happens in the non-ASCII part of toLowerCase. The whole text goes to icu::UnicodeString::fromUTF8, which replaces illegal input with U+FFFD. By the time toLower runs, the original bytes are gone, and toUTF8String writes the replacement character as the three bytes EF BF BD. Nothing in the result tells which byte stood there, so the loss cannot be undone afterwards.

Take a Latin-1 style name, "R\xE9SUM\xE9.TXT". The byte E9 announces a three-byte sequence, but "S" and "." are not trail bytes, so each E9 is malformed on its own. The present code returns "r", U+FFFD, "sum", U+FFFD, ".txt". A second name with E8 in place of each E9 gives the very same string, although the two names are different. The wanted result for the first name is "r\xE9sum\xE9.txt", and the second name should keep its E8 bytes.

This input is not far-fetched. The command line code lower-cases the extension of a path, the command runner lower-cases a name, and the quick switcher lower-cases item titles. A path on Linux is a string of bytes without a guaranteed encoding. For a comparison with a fixed ASCII extension the change makes no difference, because neither U+FFFD nor a raw stray byte equals it. It matters where two lower-cased strings are compared with each other.

The fix is to split the text into alternating runs. A well-formed run goes through ICU exactly as the whole text does now, and a malformed run is appended byte for byte. The split needs one function that finds where a run of either kind ends, and I call it endOfRun. It steps with U8_NEXT and stops at the first sequence whose sign does not fit the requested kind. A small enum, Run, says which kind is wanted, because a bare true or false at the call would be hard to read.

There are simpler ideas, but they give worse results. Returning malformed text unchanged would leave "R\xE9SUM\xE9.TXT" in upper case, so one bad byte would switch off lower-casing for the entire name. Lower-casing one code point at a time would keep the bad bytes, but it would lose the full mappings that UnicodeString::toLower applies, such as the final form of the Greek sigma and the two-code-point result for U+0130. Working on whole runs keeps those mappings.

Splitting raises one question of its own, because the sigma rule looks at neighbouring letters. Today a malformed sequence becomes U+FFFD, which is neither a cased letter nor a character that the rule skips over, so the context already ends there. In the new code the context ends at the boundary of the run, which is the same position. For capital alpha, capital sigma and the byte FF, the input bytes are CE 91 CE A3 FF. The letters become CE B1 CF 82 both before and after, with the final sigma, and only the tail changes from EF BF BD to FF.

For well-formed text the loop in toLowerCase runs once. The first call to endOfRun returns length, the slice covers the whole text, and appendLowerCase performs the same conversion, the same root-locale toLower and the same toUTF8String. The second call starts at length, returns at once, and an empty slice is appended. The result is therefore the same as now, including for text that legitimately contains U+FFFD, since that character is well-formed UTF-8 and passes through ICU as before.

The loop has to make progress on any input. If the text starts with a malformed sequence, the first call returns the offset it was given, and appendLowerCase gets an empty slice, which adds nothing. The second call then consumes at least one byte, because U8_NEXT always advances. A truncated sequence such as E3 81 followed by "A" is handled as well: U8_NEXT takes E3 81 as one malformed sequence, both bytes are copied, and the "A" begins the next well-formed run and becomes "a".

toUTF8String appends to the string it is given, so appendLowerCase can write each run straight into the common result. The comment about the root locale belongs next to the toLower call and moves into that helper with it. I reserve the size of the input up front. That is only a hint, because some lower-case forms take more or fewer bytes than their capitals, and the string still grows when it has to.

isValidUtf8 currently holds its own loop, which steps with U8_NEXT and returns false at the first negative code point. With endOfRun in place, the same question is whether the well-formed run that begins at offset 0 reaches length. I want validation and lower-casing to share one definition of malformed, so the validation loop gives way to that comparison. For empty text the function returns 0, which equals length, so the answer is still true. For "a\xFFb" it returns 1 while length is 3, so the answer is still false.

Each run has to be cut out of a string_view using ICU's signed 32-bit offsets, which takes two casts to std::size_t every time. trimWhitespace and terminalSafe each spell out that conversion already, and toLowerCase would add it twice more. A small slice function with a start and an end offset covers all four. In the two existing places it computes the same substr call as now, so what trimming returns and what terminalSafe copies stay the same.

One consequence deserves care. The non-ASCII path has always returned well-formed UTF-8, whatever it was given, and after this change malformed input gives malformed output. The uses I know of compare or match the lower-cased text, which suits raw bytes. A caller that passes the result to something that insists on valid UTF-8 would have to check it first, and it is worth confirming that none does so. The comment at the top of the file should state the new rule beside the others.

Tests should pin down the mixed name with E9 and the fact that its E8 counterpart gives a different result. They should also cover a malformed sequence at the very start, one at the very end, two malformed bytes in a row, and the truncated E3 81 before a capital letter. The sigma before FF guards the context at a run boundary. A well-formed non-ASCII word and a text containing a real U+FFFD show that ordinary results do not move.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built on ICU's byte-stepping macros: each function walks the text one code point
  * at a time with U8_NEXT or U8_PREV. These macros yield a negative code point for a malformed
  * sequence, and each caller decides what to do with it. Trimming treats such bytes as text,
- * validation rejects them and escaping writes them out byte by byte. Lower-casing goes through an
- * ICU UTF-16 string only when some byte is outside ASCII.
+ * validation rejects them, escaping writes them out byte by byte and lower-casing copies them as
+ * they are. Lower-casing goes through an ICU UTF-16 string only when some byte is outside ASCII, and
+ * then only for the well-formed runs, because that conversion would turn malformed bytes into U+FFFD.
  */
 #include "Support/Text.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The two kinds of stretch that text of doubtful encoding falls into.
+enum class Run { wellFormed, malformed };
+
+// The offset just past the sequences of the given kind that begin at offset. It is offset itself when
+// the first sequence is of the other kind, and length when the run reaches the end of the text.
+int32_t endOfRun(const uint8_t* bytes, int32_t offset, int32_t length, Run run)
+{
+    while (offset < length) {
+        int32_t next = offset;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        // Truncated, overlong or surrogate sequences also come back negative from U8_NEXT.
+        bool isMalformed = c < 0;
+        if (isMalformed != (run == Run::malformed))
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
 bool isWhitespace(UChar32 c)
 {
     // U8_NEXT and U8_PREV give a negative value for malformed bytes, so the c >= 0 test counts
@@ -33,6 +54,24 @@
     auto category = u_charType(c);
     return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR
         || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// The bytes from start up to end, both given as ICU's signed offsets.
+std::string_view slice(std::string_view text, int32_t start, int32_t end)
+{
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Appends the lower-case form of text, which has to be well-formed UTF-8.
+void appendLowerCase(std::string& result, std::string_view text)
+{
+    auto unicode
+        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The root locale uses no language tailoring, so the result does not depend on the user's
+    // language.
+    unicode.toLower(icu::Locale::getRoot());
+    // This appends, so what result already holds is kept.
+    unicode.toUTF8String(result);
 }
 
 std::string escaped(const char* format, unsigned value)
@@ -69,7 +108,7 @@
             break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return slice(text, start, end);
 }
 
 std::string toLowerCase(std::string_view text)
@@ -84,13 +123,20 @@
         }
         return result;
     }
-    auto unicode
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale uses no language tailoring, so the result does not depend on the user's
-    // language.
-    unicode.toLower(icu::Locale::getRoot());
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
     std::string result;
-    unicode.toUTF8String(result);
+    result.reserve(text.size());
+    // Well-formed text is a single run. Otherwise the runs alternate, and either one may be empty at
+    // the ends. Example: "R", the stray byte E9 and "S" give "r", the same byte E9 and "s".
+    // Lower-casing run by run loses no context, as a final sigma is not looked for across bad bytes.
+    int32_t offset = 0;
+    while (offset < length) {
+        int32_t malformedStart = endOfRun(bytes, offset, length, Run::wellFormed);
+        appendLowerCase(result, slice(text, offset, malformedStart));
+        offset = endOfRun(bytes, malformedStart, length, Run::malformed);
+        result.append(slice(text, malformedStart, offset));
+    }
     return result;
 }
 
@@ -101,14 +147,7 @@
         return false;
     auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, offset, length, c);
-        // Truncated, overlong or surrogate sequences also come back negative from U8_NEXT.
-        if (c < 0)
-            return false;
-    }
-    return true;
+    return endOfRun(bytes, 0, length, Run::wellFormed) == length;
 }
 
 std::string terminalSafe(std::string_view text)
@@ -132,8 +171,7 @@
             result += escaped("\\u%04X", static_cast<unsigned>(c));
         } else {
             // Kept characters are copied from the input bytes, so nothing is re-encoded.
-            result.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            result.append(slice(text, start, offset));
         }
     }
     return result;
